The resource tests leave much of the documented behaviour of `Resources` unchecked. The fixture tree has no name that exists in more than one form, no `.txt` file and no file without an extension, so a changed lookup order would go unnoticed. Please pin down the order, names that contain a dot, and lookup by full file name. `ResetRoot` should be shown to bring back the shipped content after another root was set. The unload tests should also show that an asset a live object still holds survives, and is freed once that object is destroyed too.

`Resources::LoadText` promises the text of the first file that exists among the path plus `.json`, `.csv`, `.txt`, and then the path itself. The tree that `SetUp` builds cannot tell whether that order holds. It contains `GameConfigs/Main.json` and `Table.csv`, which are two different names with one form each. Whichever order the lookup uses, only one candidate exists for either name, so the answer is the same.

As an example, suppose the lookup tried `.csv` before `.json`. With the present tree, `GameConfigs/Main` still gives `{"a":1}` and `Table` still gives `Id,Name`, so no comparison of those texts can fail. The `.txt` form and the bare name are weaker still, because the tree has no file of either kind. Dropping one of those two candidates would not show up either. That matters because content can hold two files with the same stem, and then the order decides which text the game reads.

To fix the order I want one name, `Order`, to exist in all four forms, with each file holding its own file name as its text. The test loads `Order`, expects the text `Order.json`, removes that file and loads again. The following rounds expect `Order.csv`, `Order.txt` and finally `Order`, and once all four are gone the result is `std::nullopt`. With the swapped order from above, the first round would read `Order.csv` where `Order.json` is expected. I prefer this to four separate stems with fewer and fewer files, because one list then serves both the writing and the expectations. It does rely on `LoadText` looking at the disk on each call. The header says there is no store of assets to sweep, so that is probably how it works.

A dot inside a name is the next gap. The header says an extension is added to the path, but an implementation that replaced the extension would look almost the same. For `BlueprintData/Blueprints_v1.0`, appending leads to `Blueprints_v1.0.json`, while replacing would treat `.0` as the extension and lead to `Blueprints_v1.json`. I put both files into the tree, with the texts `[1.0]` and `[1]`. A wrong lookup then returns a wrong text instead of merely finding nothing, and the failure message explains itself.

The same test can cover a caller who passes the full file name. `Table.csv` has no file behind `Table.csv.json` or the other two added extensions, so the last candidate, the path itself, has to answer with `Id,Name`. This follows from the documented order and needs no new file.

For the root, the present default test only loads `GameConfigs/VuskConfig` right after a `GlobalsGuard` has been made, and it does not call `ResetRoot` itself. I want a test that copies `Root()`, points the root at an empty temporary folder, and expects `std::nullopt` for that same path. After `ResetRoot` it expects the former root and a text again. The middle step matters: without it, a `SetRoot` that had no effect would pass too. The copy is needed because `Root()` returns a reference, which may refer to the very path that `SetRoot` replaces.

I compare the two roots as strings, so that a failure prints them plainly. I leave the `GAME_CONTENT_DIR` override out of this test. When the variable is read is a detail I would have to check first, and comparing with the root found at the start holds whether or not it is set.

The unload test covers only one direction. Its asset is held by a destroyed object alone, and after the unload the weak pointer has expired. An unload that also took down objects still in the scene would pass that test just as well. The missing case is an asset shared by two `Holder` components on two objects, of which only one is destroyed. Before the unload, the asset has two strong references. Afterwards `watched.use_count()` must be exactly 1, which says both that the destroyed object let go and that the live one did not. Destroying the second object and unloading again must then leave the weak pointer expired.

That makes three unloads across two tests, and each of them has to step frames until the task completes and then call `GetResult` so that a failure is rethrown. Repeating this three times would bury what the tests are about, so I move it into a small helper next to `Holder`. It returns whether the task completed. A helper with an `ASSERT_TRUE` inside would leave only the helper on failure, and the calling test would carry on. With a `bool`, the caller asserts and stops at the right place. The existing test keeps its checks: completion is still asserted, a failure is still rethrown, and expiry is still expected at the end.

The comment at the top of the file speaks of one default-root test that leaves the root alone and of one unload test. Both statements become false, so the comment has to say that the default-root tests start from the default root and that several unload tests need a scene. Only the tests change here, and what they expect comes from the documented behaviour of `Resources` and from how shared pointers count their owners.

@@ -1,8 +1,8 @@
 /*
  * Checks how text resources are found below a root folder, which paths are refused, and when
  * unused assets are released. The path tests build a small tree in a temporary folder and point
- * the resource root at it; the default-root test leaves the root alone. The unload test needs a
- * running scene instead, since the release is awaited over frames.
+ * the resource root at it; the default-root tests start from the untouched default root. The
+ * unload tests need a running scene instead, since the release is awaited over frames.
  */
 #include "engine/assets/Resources.h"
 #include "engine/core/Exceptions.h"
@@ -24,6 +24,10 @@
         std::filesystem::create_directories(root_ / "GameConfigs");
         std::ofstream(root_ / "GameConfigs" / "Main.json") << "{\"a\":1}";
         std::ofstream(root_ / "Table.csv") << "Id,Name";
+        std::filesystem::create_directories(root_ / "BlueprintData");
+        std::ofstream(root_ / "BlueprintData" / "Blueprints_v1.0.json") << "[1.0]";
+        // What a lookup would read if it took the ".0" for an extension and replaced it.
+        std::ofstream(root_ / "BlueprintData" / "Blueprints_v1.json") << "[1]";
         // Placed beside the root, so that "../outside" names a file that exists and its refusal
         // can't be mistaken for a missing file.
         std::ofstream(root_.parent_path() / "outside.json") << "secret";
@@ -43,6 +47,24 @@
     EXPECT_EQ(Resources::LoadText("GameConfigs/Missing"), std::nullopt);
 }
 
+TEST_F(ResourcesTests, ExtensionsAreTriedInOrderAndTheBareNameLast) {
+    constexpr const char* names[] = {"Order.json", "Order.csv", "Order.txt", "Order"};
+    // Each file holds its own name, so the text tells which one was read.
+    for (const char* name : names) std::ofstream(root_ / name) << name;
+    for (const char* name : names) {
+        EXPECT_EQ(Resources::LoadText("Order"), name);
+        // With this one gone, the next form has to answer.
+        std::filesystem::remove(root_ / name);
+    }
+    EXPECT_EQ(Resources::LoadText("Order"), std::nullopt);
+}
+
+TEST_F(ResourcesTests, ExtensionsAreAddedToTheWholeName) {
+    EXPECT_EQ(Resources::LoadText("BlueprintData/Blueprints_v1.0"), "[1.0]");
+    // A full file name is found as the path itself.
+    EXPECT_EQ(Resources::LoadText("Table.csv"), "Id,Name");
+}
+
 TEST_F(ResourcesTests, PathsLeavingTheRootAreRefused) {
     for (const char* path : {"../outside", "/etc/passwd", "GameConfigs/../../outside", "", "a//b", "./Table",
                              "C:\\x", "GameConfigs\\Main"}) {
@@ -54,6 +76,18 @@
 
 TEST(ResourcesDefaultTests, TheShippedContentIsTheDefaultRoot) {
     testkit::GlobalsGuard globals;
+    EXPECT_TRUE(Resources::LoadText("GameConfigs/VuskConfig").has_value());
+}
+
+TEST(ResourcesDefaultTests, ResetRootReturnsToTheShippedContent) {
+    testkit::GlobalsGuard globals;
+    testkit::TempDirectory folder;
+    // A copy: Root() gives a reference, which may change with SetRoot.
+    const std::filesystem::path shipped = Resources::Root();
+    Resources::SetRoot(folder.Path());
+    EXPECT_EQ(Resources::LoadText("GameConfigs/VuskConfig"), std::nullopt);
+    Resources::ResetRoot();
+    EXPECT_EQ(Resources::Root().string(), shipped.string());
     EXPECT_TRUE(Resources::LoadText("GameConfigs/VuskConfig").has_value());
 }
 
@@ -69,6 +103,16 @@
     std::shared_ptr<int> asset;
 };
 
+// Runs one unload to its end and rethrows its failure; false if it never completed.
+bool RunUnload(testkit::SceneFixture& fixture) {
+    auto unload = Resources::UnloadUnusedAssets();
+    // Frames have to be stepped for the unload to complete; reading the result without them would
+    // come too early.
+    if (!fixture.rt.RunUntil([&] { return unload.IsCompleted(); })) return false;
+    unload.GetResult();
+    return true;
+}
+
 TEST(ResourcesUnloadTests, UnloadUnusedAssetsEndsOnceWhatOnlyDestroyedObjectsHeldIsFreed) {
     testkit::GlobalsGuard globals;
     testkit::SceneFixture fixture;
@@ -81,11 +125,26 @@
     Object::Destroy(object);
     EXPECT_FALSE(watched.expired()); // parked until the end of the frame
 
-    auto unload = Resources::UnloadUnusedAssets();
-    // Frames have to be stepped for the unload to complete; reading the result without them would
-    // come too early.
-    ASSERT_TRUE(fixture.rt.RunUntil([&] { return unload.IsCompleted(); }));
-    unload.GetResult();
+    ASSERT_TRUE(RunUnload(fixture));
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(ResourcesUnloadTests, WhatALiveObjectStillHoldsOutlastsTheUnload) {
+    testkit::GlobalsGuard globals;
+    testkit::SceneFixture fixture;
+    auto* leaving = SceneObject::Create("Leaving");
+    auto* staying = SceneObject::Create("Staying");
+    auto asset = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = asset;
+    leaving->AddComponent<Holder>()->asset = asset;
+    staying->AddComponent<Holder>()->asset = std::move(asset);
+
+    Object::Destroy(leaving);
+    ASSERT_TRUE(RunUnload(fixture));
+    EXPECT_EQ(watched.use_count(), 1); // only the live object's reference is left
+
+    Object::Destroy(staying);
+    ASSERT_TRUE(RunUnload(fixture));
     EXPECT_TRUE(watched.expired());
 }
 
